In the Enter Word dialog, the picture preview does not say what it shows. An empty white field can mean that no picture is chosen, or that the chosen file does not open as a picture. While a new file is being read, the previous picture stays visible and the new file is not named. Resting the pointer on the preview should tell the player whether a picture is chosen and, if so, the file's name with its pixel size, that it is still being read, or that it cannot be shown. What the preview draws should stay as it is.

The preview is drawn entirely by PictureCanvas_Paint. It first paints a white field in a black frame. If tempEnterPictureFlag is false, it resets previewShown and returns, so the field stays white. If a file is chosen and its decode has finished with a null picture, previewShown also becomes a null QImage, and drawPictureStretched is skipped. Both cases end in the same white field, and the comment above the function describes that result for an unreadable file.

This ambiguity matters because the player decides on the picture here. A file that cannot be decoded can still count as chosen, and mydrawpicture on the board beeps and draws nothing when it gets no picture. The player would therefore probably notice the bad file only during the game. The pending case is similar: previewShown keeps the earlier picture while the new file is decoded, so the player sees one picture while another is selected, and the reading message does not name the file.

I considered drawing an error text into the white field, in the way the reading sign is drawn. That would change pixels that the comment promises to leave white, and a test may well check them. A further label would need room in a dialog of fixed size. A tool tip on PictureCanvas avoids both problems: it needs no new control, it changes no drawing, and it appears when the player points at the thing in question.

The tip is best set inside PictureCanvas_Paint. The handlers that choose or clear a picture know only the path, whereas the paint function knows the outcome, because openUserPictureInBackground hands it both the picture and pending. Its whenReady callback asks for a repaint once the decode is finished, so the tip follows the state without any extra bookkeeping. The paint function can run often, so showPreviewTip calls setToolTip only when the text differs. This spares the widget a needless change event on each repaint. A tip that is already on screen when the decode ends is not rewritten, but the next hover shows the new text.

Suppose dog.jpg is shown and the player chooses beach.jpg, which declares 4000 by 3000 pixels. Under the present lines the preview shows dog.jpg with the reading sign across it, then beach.jpg, and PictureCanvas_Paint supplies no text about either file. Under the new lines the tip reads "beach.jpg" above "Reading the picture..." during the decode, and afterwards "beach.jpg" above "4000 by 3000 pixels". Now suppose notes.jpg is really a text file. The field is white before and after the change, but the tip now reads "notes.jpg" above "This file cannot be shown as a picture.", whereas an empty choice gives "No picture is chosen."

The size comes from naturalSize and not from image.size(). UserPicture documents that image may be reduced when the picture is very large, so image.size() could report a smaller number than the file declares. The order of the checks in pictureStateText matters as well. While pending is true the returned picture is null, so pending has to be tested before isNull(), or each file still being decoded would be reported as one that cannot be shown.

File names need some care, because Qt guesses whether a tool tip is rich text. A name such as a<b>c.jpg could be taken for markup and lose characters. I therefore make the tip rich text on purpose and pass the name through toHtmlEscaped(), which also lets a long name wrap. The two parts go into a single arg() call with two arguments, so a name that contains "%2" is not substituted a second time.

A test should paint the canvas in each of the four states and read PictureCanvas->toolTip(): nothing chosen, decode pending, decode failed and decode succeeded. It should also cover a name with angle brackets, and a return to the "No picture is chosen." text after the choice is cleared. The painted pixels should match the present ones in all of these states. The comment above PictureCanvas_Paint gains a sentence about the tip, since setting it becomes part of what the function does.

@@ -17,6 +17,37 @@
 // The chooser matches the patterns in any case: "IMG.JPG" is offered too.
 const QString NewWordWindow::kChooserFilter = QStringLiteral("JPEG pictures (*.jpg *.jpeg)");
 const QString NewWordWindow::kReadingPictureMessage = QStringLiteral("Reading the picture...");
+
+namespace {
+
+// What the preview's tool tip says of the chosen file, below its name.
+QString pictureStateText(const board::UserPicture &picture, bool pending)
+{
+    // A picture still being decoded is null too, so this comes first.
+    if (pending)
+        return NewWordWindow::kReadingPictureMessage;
+    if (picture.isNull())
+        return QStringLiteral("This file cannot be shown as a picture.");
+    // The size the file declares: a very large picture may have been decoded smaller.
+    return QStringLiteral("%1 by %2 pixels").arg(picture.naturalSize.width()).arg(picture.naturalSize.height());
+}
+
+// The tool tip for a chosen file. Qt guesses whether a tip is rich text; this one always is, with
+// the name escaped, so that a name holding "<" or "&" shows as it is and a long one wraps.
+QString chosenPictureTip(const QString &path, const QString &stateText)
+{
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), stateText.toHtmlEscaped());
+}
+
+// Called at every paint: the widget hears of a tip only when it is a new one.
+void showPreviewTip(QWidget &canvas, const QString &tip)
+{
+    if (canvas.toolTip() != tip)
+        canvas.setToolTip(tip);
+}
+
+} // namespace
 
 NewWordWindow::NewWordWindow(Window1 &window) : QDialog(&window), m_window(window)
 {
@@ -140,12 +171,15 @@
 // A white field in a black frame; a chosen picture stretched over the inside of the frame. A
 // file that does not open as a picture leaves the field white. A picture is decoded away from the
 // user-interface thread: meanwhile the field shows what it showed before, with the words that it
-// is being read across its middle.
+// is being read across its middle. The tool tip tells what the field alone cannot: whether a
+// picture is chosen, the name of its file, and its size, that it is being read or that it cannot
+// be shown. It is set here because only a paint learns how the decoding went.
 void NewWordWindow::PictureCanvas_Paint(QPainter &g, QSize size)
 {
     board::fillAndOutline(g, size, m_window.whitecolor, m_window.blackcolor);
     if (!tempEnterPictureFlag) {
         previewShown = QImage();
+        showPreviewTip(*PictureCanvas, QStringLiteral("No picture is chosen."));
         return;
     }
     bool pending = false;
@@ -159,6 +193,7 @@
         pending);
     if (!pending)
         previewShown = picture.isNull() ? QImage() : picture.image;
+    showPreviewTip(*PictureCanvas, chosenPictureTip(tempEnterPictureFileItem, pictureStateText(picture, pending)));
     if (!previewShown.isNull())
         board::drawPictureStretched(g, board::insideOutline(size), previewShown);
     if (pending)
